In the number field code, the rule that turns Ctrl with a letter into its control code is written twice, once for the shared filter's key names and once for key presses. The two copies must agree, or a permitted shortcut stops matching. What Ctrl changes about a key press is also spread over several branches, and the loop that cuts an overlong text mixes surrogate pair detection with its length and caret bookkeeping. Please have the letter rule stated once and make both functions easier to follow. Key codes, cut texts and caret positions must stay exactly as they are.

The control code of a letter is computed in two places today. `ControlCode` takes the last character of a key name from the shared filter and returns `name.back() - 'A' + 1`, while `TypedCharacter` takes the Qt key and returns `key - Qt::Key_A + 1`. `PassesKeyFilter` compares the result of the first with the character it is given, and the main window passes the result of the second to that same filter. The two formulas therefore have to agree, yet nothing in the code ties them together.

`TypedCharacter` has a second awkwardness. It stores `control` in a bool, then consults it inside the Enter line, inside the Backspace line and again in a block after Escape. To learn what Ctrl does, I have to collect three fragments. Escape is the one key in that stretch that ignores the modifier, and its position in the middle hides that fact.

I want one small function for the letter rule, used by both sides, and one function that answers what a key types when Ctrl is held. `Qt::Key_A` to `Qt::Key_Z` have the values of the ASCII capitals, so a key inside that range converts safely to `char` and can go through the same function as the filter's names. The range check has to stay ahead of the conversion, because other Qt keys have values far beyond a `char`. Building a key name such as "Ctrl+V" from the event and passing it to `ControlCode` would also share the rule, but it would create a string only to read its last character again.

Order matters in `TypedCharacter`. If the Ctrl question is asked first, Ctrl+Esc falls through to no value, whereas today it gives `'\x1b'`. So I test Escape first, then hand everything held with Ctrl to the new helper, and after that the plain Enter and Backspace lines need no condition. Moving Escape ahead of Enter and Backspace is harmless, since an event has only one key. The Alt and Meta branch stays above all of this, so Ctrl combined with Alt is still settled there.

Ctrl+V shows the letter path: at present `key - Qt::Key_A + 1` is 86 - 65 + 1, which is 22, and the shared function computes the same 22 from `'V'`. Ctrl+Backspace gives `'\x7f'` before and after, and plain Backspace gives `kBackspace`. Ctrl+5 is outside the letter range and gives `std::nullopt` both ways. That last case must not become `'\0'`, because the header gives the two different meanings: no value means the key acts as usual, and zero means the filter turns it away.

In `validate`, the loop works out in one nested conditional whether the character before `end` is a surrogate pair, then writes `end - width` twice and lowers the caret by `width`. I move the pair test into a helper that returns the number of UTF-16 units, and let the loop work with `start`, the position where the removed character begins. When the cut is before the caret, `end` equals `caret`, so setting the caret to `start` is the same as subtracting the width. Take eighteen ASCII letters followed by one emoji, with the caret at 20. The emoji has no code-page-950 form and counts as one byte, so the length is 19. The old lines find a width of 2, remove from 18 and leave the caret at 18; the new ones compute a `start` of 18 and end with the same text and caret.

It is tempting to drop the running `length` and measure the whole text again on each pass. I leave it alone: a long paste would then be converted once for every character removed, and a caret that sits inside a surrogate pair could give a different cut, because the halves are counted separately from the pair. The `end >= 2` guard also stays, so a caret at 1 never reads in front of the text.

Tests should pin the results that the reordering could disturb: Ctrl+Esc, Ctrl with both Enter keys, Ctrl+Backspace, Ctrl+A and Ctrl+Z as the ends of the range, and Ctrl with a digit. For the validator, an overlong text that ends in a surrogate pair is worth checking with the caret at the end and at 0, where the cut falls at the end of the text and the caret does not move.

@@ -16,11 +16,33 @@
 // page reads too) is the engine's.
 static_assert(texts::kMaxIdBytes == kLongestNumber);
 
+// The control code that Ctrl with the upper-case `letter` types: Ctrl+A 1, Ctrl+V 22.
+constexpr char ControlLetterCode(char letter) {
+  return static_cast<char>(letter - 'A' + 1);
+}
+
 // The single-byte code of a control key of the shared key filter: Backspace, or Ctrl with a
 // letter.
 constexpr char ControlCode(std::string_view name) {
   if (name == "Backspace") return kBackspace;
-  return static_cast<char>(name.back() - 'A' + 1);
+  return ControlLetterCode(name.back());
+}
+
+// What `key` types when it is held with Ctrl; Esc, which Ctrl does not change, is decided before.
+// Keys other than Enter, Backspace and the letters type nothing.
+std::optional<char> TypedWithControl(int key) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return '\n';
+  if (key == Qt::Key_Backspace) return '\x7f';
+  // Qt's letter keys have the values of the upper-case ASCII letters.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return ControlLetterCode(static_cast<char>(key));
+  return std::nullopt;
+}
+
+// The UTF-16 units of the character of `text` that ends at `end`: 2 for a surrogate pair, else 1.
+qsizetype CharacterWidthBefore(const QString& text, qsizetype end) {
+  const bool pair =
+      end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -41,14 +63,10 @@
     if (event.text().isEmpty()) return std::nullopt;
     return '\0';
   }
-  const bool control = modifiers & Qt::ControlModifier;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return control ? '\n' : kEnter;
-  if (key == Qt::Key_Backspace) return control ? '\x7f' : kBackspace;
   if (key == Qt::Key_Escape) return '\x1b';
-  if (control) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
-    return std::nullopt;
-  }
+  if (modifiers & Qt::ControlModifier) return TypedWithControl(key);
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return kEnter;
+  if (key == Qt::Key_Backspace) return kBackspace;
   const QString text = event.text();
   if (text.isEmpty()) return std::nullopt;
   const char16_t first = text.front().unicode();
@@ -68,11 +86,10 @@
   while (length > texts::kMaxIdBytes) {
     const bool before_caret = caret > 0;
     const qsizetype end = before_caret ? caret : text.size();
-    const qsizetype width =
-        end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? 2 : 1;
-    length -= FieldLength(text.mid(end - width, width));
-    text.remove(end - width, width);
-    if (before_caret) caret -= static_cast<int>(width);
+    const qsizetype start = end - CharacterWidthBefore(text, end);
+    length -= FieldLength(text.mid(start, end - start));
+    text.remove(start, end - start);
+    if (before_caret) caret = static_cast<int>(start);
   }
   return Acceptable;
 }
